The cave boss's whole fight is checked by a single test, from the first burst to the death message. When an early stage goes wrong, the later checks fail along with it, and the test's name does not say which rule broke. The bursts of three and five are also only read from the head's burst counter, so no check confirms that so many insects really leave a head.

Give each stage of the fight its own test, keep every present check, and confirm the number of insects thrown at three, two and one heads left.

BurstsStartOnlyAfterStartAndGrowAsHeadsDie is a whole fight in one body. It fixes the random angles, enters the hollow, starts the heads, follows an insect, kills the third head, swats insects, kills the second head and finally the first. Each part starts from the state the part before it leaves behind. Most of its checks are EXPECT, so a wrong value early on lets the body run on into stages whose starting state is already wrong.

The second weakness is in what is counted. For the first burst the test reads six insects in the arena and GetInsectsAlive() of head 1. For the later bursts it reads only GetBurstLeft(): 3 after the third head dies, and 5 after the second. GetBurstLeft() is what a head still has to throw, so it does not show what the head has thrown.

One example makes the gap concrete. Suppose a head with one other head left refills its counter to 3 but stops after two insects. The present lines read GetBurstLeft() at the moment the timer stands at 150, get 3 and pass. If the test waits for GetInsectsAlive() to reach 3 instead, the count stays at 2, PassUntil gives -1 after its limit of 200 and the check fails. With a correct boss the count reaches 3 and PassUntil gives the number of passes, which may be 0.

The plan is therefore five tests in place of one: the start with the flight of an insect, the head that loses its life, the swatted insects with the bursts of three, the burst of five, and the end of the fight. Every present expectation goes to the test whose stage it describes, and the exact values stay: 151 passes to the first insect, 2 orphans, a timer of 150, 15 slow motion steps.

The later tests need a way to reach their stage. I could build each stage directly, for instance by entering with one head and a manager, but that is a different fight. The manager's life follows the heads linked to it, and a lone arrangement says nothing about a count that falls from three. Playing the real fight up to the stage keeps the situation the present checks were written for, so the fixture gets methods that do that.

These methods follow the present steps frame for frame. FightToHoming passes the same 200 quiet frames, sends "start", waits for the first insect, passes 10 more frames and waits until the first insect is homing. KillThirdHead uses the same blows of 20, 1 and 19 with one pass between them, although a single blow of 40 would probably do. The end of the fight checks single frames around the slow motion, and I do not want a shifted frame count to be a new variable there.

EnterFight covers the shared beginning. It fixes the first 64 random values, enters the hollow and returns the counter for kFightOver. Returning the counter lets the tests that care about the message hold it in a local named over, and the others ignore the result. The counter has to be queued before any head dies, because otherwise the check that no message has come before the last death would mean less than it does today.

The random values need a longer life than a local in a helper could give them, because ScopedRandomValues drops what is left when its scope ends. I keep it in a std::optional in the fixture and fill it just before the hollow is entered, the point at which the present test creates it. Creating it with the fixture instead would let the game's own start-up draw from those values, and it would touch the tests that do not ask for fixed angles.

The helpers use ASSERT where a later step depends on the result, and the tests call them through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper a test would go on to call front() on an empty list of insects. A broken early stage still stops the later tests, since they have to pass through it. They then stop at the helper's line, which names the stage, while the stage's own test gives the detailed failure.

In the test for the bursts of three, the order of the waits matters. The timer is 150 when the last insect has gone, and the test then waits up to 200 passes for the third head to leave. By that time the new burst may be partly or wholly in the air. The count of insects is therefore allowed to be met at once: I compare with -1 and do not demand more than 0 passes. Both surviving heads are checked, because the size of a burst is a rule for each head.

The insects should not disappear before a burst is complete. One insect leaves every fifth frame, so a burst of five takes about twenty frames from its first insect to its last. An insect's maxSpeed is 3, which makes at most about sixty pixels of homing in that time, and the heads stand at tile 20 and beyond while the player starts at tile 2. The limit of 250 passes for five insects covers the pause of 150 frames and the burst with room to spare.

The first burst gets a small sharpening in the same spirit. The total of six and the 2 of head 1 leave open how the other four insects are shared between heads 2 and 3, so the check now asks for 2 from each of the three heads. This agrees with the 2 orphans counted when the third head dies.

Two checks end up in the helper that leads to the last head: the manager's life of 1 directly after the second head's death, and the counter reaching 5 within 300 passes. They are moments on the way to the stage, and checking them later would be weaker. Both tests that start from the last head then confirm that the end has not been announced yet, which is the present expectation at that point. The price of the split is that the early frames are played several times, and I accept that for tests that can each be run and read alone.

What the tests should pin down is then plain from their names. Insects come only after "start", a head changes its look below half life and orphans its insects when it dies, two heads throw three each, the last head throws five, and its death clears the air and announces the end once. The old test's name promises growth as heads die, which its first part alone no longer covers, so that part takes a name of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,60 @@
         for (Projectile_Boss_Cave* insect : All<Projectile_Boss_Cave>())
             Strike(insect, 1);
     }
+
+    // Enters the hollow with the next draws of chance fixed, an insect's
+    // angle a quarter turn; returns the counter of the end of the fight.
+    MessageCounter* EnterFight()
+    {
+        angles.emplace(std::vector<uint32_t>(64, 0x40000000u));
+        EnterHollow();
+        return Await(NPC_Boss_Cave::kFightOver);
+    }
+
+    // The methods below carry an entered fight to a stage by the steps the
+    // tests of the earlier stages check, frame for frame.
+
+    // Three heads, two insects of each in flight, the first one homing.
+    void FightToHoming()
+    {
+        Passes(200);
+        Send(NPC_Boss_Cave::kManagerName, "start");
+        Pass();
+        ASSERT_GT(PassUntil([&] { return !All<Projectile_Boss_Cave>().empty(); }, 200), 0);
+        Passes(10);
+        ASSERT_EQ(All<Projectile_Boss_Cave>().size(), 6u);
+        Projectile_Boss_Cave* insect = All<Projectile_Boss_Cave>().front();
+        ASSERT_GT(PassUntil([&] { return insect->GetState() == Projectile_Boss_Cave::kHoming; }, 120), 0);
+    }
+    // From there: two heads left, the insects still in flight.
+    void KillThirdHead()
+    {
+        NPC_Boss_Cave* third = Head(3);
+        Strike(third, 20);
+        Pass();
+        Strike(third, 1);
+        Pass();
+        Strike(third, 19);
+        ASSERT_EQ(Manager()->GetLife(), 2);
+    }
+    // From the entrance: the first head alone, its burst of five ready.
+    void FightToLastHead()
+    {
+        ASSERT_NO_FATAL_FAILURE(FightToHoming());
+        const Watched third(Head(3));
+        ASSERT_NO_FATAL_FAILURE(KillThirdHead());
+        SwatInsects();
+        ASSERT_GT(PassUntil([&] { return All<Projectile_Boss_Cave>().empty(); }, 120), 15);
+        ASSERT_GT(PassUntil([&] { return !Live(third); }, 200), 0);
+        Strike(Head(2), 40);
+        EXPECT_EQ(Manager()->GetLife(), 1);
+        Passes(170);
+        SwatInsects();
+        ASSERT_GT(PassUntil([&] { return Head(1)->GetBurstLeft() == 5; }, 300), 0);
+    }
+
+private:
+    std::optional<platform::ScopedRandomValues> angles;
 };
 
 TEST_F(BossCave, TheSpawnersNameTheHeadsAndLinkThemToTheManagerInAnyOrder)
@@ -73,12 +128,10 @@
     EXPECT_EQ(offsets, expected);
 }
 
-TEST_F(BossCave, BurstsStartOnlyAfterStartAndGrowAsHeadsDie)
-{
-    platform::ScopedRandomValues angles(std::vector<uint32_t>(64, 0x40000000u));
+TEST_F(BossCave, BurstsStartOnlyAfterStartAndInsectsFlyOutBeforeTheyHome)
+{
     SoundsHeard sounds;
-    EnterHollow();
-    MessageCounter* over = Await(NPC_Boss_Cave::kFightOver);
+    EnterFight();
     Passes(200);
     EXPECT_TRUE(All<Projectile_Boss_Cave>().empty());
     EXPECT_EQ(Head(1)->GetInsectsAlive(), -1);
@@ -94,13 +147,20 @@
     EXPECT_TRUE(sounds.Heard("NPC_Boss_Cave_Insects")) << "a swarm leaves the mouth";
     Passes(10);
     EXPECT_EQ(All<Projectile_Boss_Cave>().size(), 6u);
-    EXPECT_EQ(Head(1)->GetInsectsAlive(), 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Head(n)->GetInsectsAlive(), 2) << n;
 
     // The insect flies out toward its point (angle a quarter turn: above the
     // head's throw point), then homes on the player.
     Projectile_Boss_Cave* insect = All<Projectile_Boss_Cave>().front();
     EXPECT_EQ(insect->GetState(), Projectile_Boss_Cave::kFlyingOut);
     EXPECT_GT(PassUntil([&] { return insect->GetState() == Projectile_Boss_Cave::kHoming; }, 120), 0);
+}
+
+TEST_F(BossCave, AHeadChangesItsLookBelowHalfLifeAndOrphansItsInsectsWhenItDies)
+{
+    EnterFight();
+    ASSERT_NO_FATAL_FAILURE(FightToHoming());
 
     // One head down: its insects are orphaned and the manager counts 2
     // heads. Below half life a head shows its middle look.
@@ -119,6 +179,16 @@
     for (Projectile_Boss_Cave* flying : All<Projectile_Boss_Cave>())
         orphans += flying->GetOwner() == nullptr ? 1 : 0;
     EXPECT_EQ(orphans, 2);
+}
+
+TEST_F(BossCave, SwattedInsectsBurstAndTwoHeadsThrowThreeEach)
+{
+    SoundsHeard sounds;
+    EnterFight();
+    ASSERT_NO_FATAL_FAILURE(FightToHoming());
+    const Watched third(Head(3));
+    ASSERT_NO_FATAL_FAILURE(KillThirdHead());
+    Projectile_Boss_Cave* insect = All<Projectile_Boss_Cave>().front();
 
     // Swatted, the insects shake 15 frames, burst and leave; the heads wait
     // 150 frames and throw bursts of 3.
@@ -132,13 +202,23 @@
     EXPECT_EQ(Head(1)->GetBurstTimer(), 150);
     EXPECT_EQ(Head(1)->GetBurstLeft(), 3);
     EXPECT_GT(PassUntil([&] { return !Live(third); }, 200), 0);
-
-    // Two down: bursts of 5.
-    Strike(Head(2), 40);
-    EXPECT_EQ(Manager()->GetLife(), 1);
-    Passes(170);
-    SwatInsects();
-    EXPECT_GT(PassUntil([&] { return Head(1)->GetBurstLeft() == 5; }, 300), 0);
+    // The burst may be in the air by now: no pass at all is an answer too.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_NE(PassUntil([&] { return Head(n)->GetInsectsAlive() == 3; }, 200), -1) << n;
+}
+
+TEST_F(BossCave, TheLastHeadThrowsFive)
+{
+    MessageCounter* over = EnterFight();
+    ASSERT_NO_FATAL_FAILURE(FightToLastHead());
+    EXPECT_EQ(over->Count(), 0);
+    EXPECT_NE(PassUntil([&] { return Head(1)->GetInsectsAlive() == 5; }, 250), -1);
+}
+
+TEST_F(BossCave, TheLastHeadsDeathKillsEveryInsectAndEndsTheFightOnce)
+{
+    MessageCounter* over = EnterFight();
+    ASSERT_NO_FATAL_FAILURE(FightToLastHead());
     EXPECT_EQ(over->Count(), 0);
 
     // The last head: the manager kills every insect, slows the game and
